The tests of the AutoCorrect question pop-up say nothing about a user cancelling between two questions of a run. Cover that moment: the accept and reject buttons are disabled, and a click on Cancel reaches the run, so that a long correction can be stopped.

The comment at the top of the test file lists what is covered: each button's answer, closing, an answer during the blinking, the disabled windows and the quit message. All of these concern a question that is waiting or the run as a whole. The list does not mention a Cancel pressed while the run works on between two questions. AutoCorrectDocument.h describes a poll for exactly that moment, which returns caCancel when the user has cancelled since the last answer. If that stopped working, the user would have to sit through the run until the next question.

I want the test to follow the order of a real run, so it answers one question with caAccept before it polls. A passive AskAutocorrect then has to return caUnanswered, which is 0, and not repeat the caAccept, which is 1. After that poll I check that the five accept and reject buttons are disabled and that Cancel is enabled, as the form's header promises. IsWindowEnabled also returns false for a null handle, so each button has to be found first, or a wrong caption would pass unnoticed.

The click on Cancel has to be posted, not sent. A sent click would be handled before the poll starts, and the test would then depend on whether the poll resets an earlier answer. A posted BM_CLICK waits in the queue, and the passive call processes pending messages, so the second poll should return caCancel, which is 6. I do not use a driver step for this click, because a passive call returns at once and the driver's timer may not fire in time.

While the run is open I use only EXPECT checks. A failing ASSERT would leave the test before EndAutocorrectQuestions, and the program's other windows would probably stay disabled for later tests. The opening comment gains the new case, so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The question pop-up of the document-wide AutoCorrect run: each button is its answer, closing is Cancel, an
 // answer given while the correction blinks undone leaves it applied, the run's windows are disabled and given
-// back, and a quit message while waiting answers Cancel and stays queued for the program's own loop.
+// back, a quit message while waiting answers Cancel and stays queued for the program's own loop, and between
+// two questions the accept and reject buttons are disabled and the next poll answers a click on Cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,28 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
     DestroyWindow(other);
+}
+
+TEST_F(AutocorrectFormTest, ACancelBetweenTwoQuestionsIsAnsweredByTheNextPoll) {
+    BeginAutocorrectQuestions();
+    TShown shown;
+    bool finished = false;
+    EXPECT_EQ(caAccept, Ask({D::ClickOn("&Accept")}, shown, finished));
+    // The poll does not repeat the answer just given.
+    EXPECT_EQ(caUnanswered, AskAutocorrect(L"", L"", 0, true, nullptr));
+    HWND popup = AutocorrectQuestionForm()->Handle();
+    for (const char* caption : {"&Accept", "Accept A&ll", "A&utoCorrect All", "&Reject", "R&eject All"}) {
+        SCOPED_TRACE(caption);
+        HWND button = D::ChildWithText(popup, caption);
+        EXPECT_NE(nullptr, button);  // a missing window would count as disabled
+        EXPECT_FALSE(IsWindowEnabled(button));
+    }
+    HWND cancel = D::ChildWithText(popup, "Cancel");
+    EXPECT_TRUE(IsWindowEnabled(cancel));
+    // Posted, so that the click is still pending when the poll processes the messages.
+    EXPECT_TRUE(PostMessageA(cancel, BM_CLICK, 0, 0));
+    EXPECT_EQ(caCancel, AskAutocorrect(L"", L"", 0, true, nullptr));
+    EndAutocorrectQuestions();
 }
 
 TEST_F(AutocorrectFormTest, TheWordAddedToTheExceptionsIsRejected) {
